While the update check waits for the server, the window title shows a fixed "Please wait..." for as long as the wait lasts, so a slow connection looks like a hung program. Once the wait has lasted a second, the title should also show roughly how many seconds are left before the check gives up. Quick checks and the messages that follow should look as they do today.

check() sets the title to "Please wait...", switches to the wait cursor and then calls fetchVersionText(), which returns only when the fetch is over. Nothing touches the title between those two points. The fetch may take up to m_fetchTimeoutMs, which is 6000 by default, and the check button is disabled during that time. The user therefore sees a window that does not change and cannot tell that the wait has an end.

The limit is already known in check(), so the title can count down from it. I keep this in check() and leave fetchVersionText() alone, because check() already owns the title and the fetch should only deliver text. A local QTimer that ticks once a second is enough, provided that the event loop inside the fetch delivers timer events. It probably does, since the fetch has to enforce its own time limit, but that is the one assumption to confirm. The wording goes into a small helper, waitingTitle(), so that the plain title and the counting title share one text.

With the default of 6000, the present code shows "Please wait..." throughout. With the countdown, the first second still shows exactly that text. The first tick then leaves 5000 ms and the title reads "Please wait... (5 s)", and later ticks bring it down to "(1 s)". With a limit of 2500, the first tick leaves 1500 ms, which rounds up to "(2 s)", and the second leaves 500 ms, which gives "(1 s)". I round up so that the title does not claim zero seconds while time remains, and a remainder of zero or less gives the plain text. I leave the first second without a number on purpose: a server that answers quickly then causes no flicker, and anything that reads the title at the start of a check still finds the same text.

The timer must not outlive the fetch. The dialogs that check() opens afterwards run event loops of their own, so a running timer would go on changing the title behind a message and count down a wait that is already over. I therefore stop it as soon as fetchVersionText() returns and set the plain title again, which is what the window shows today at that point. The lambda holds a reference to the local leftMs, and this is safe because the timer is a local declared after leftMs and is destroyed before it. The count follows ticks and not a clock, so if the event loop stalls, the number can lag slightly. That is acceptable for a hint, and the real limit is still enforced by the fetch.

A test should use a server that accepts the connection and stays silent, with a limit of about 2500. It should expect the plain title at the start, a title with a number after the first second, and the plain title while the closing message is open. A second case with an immediate answer should see no number at all.

@@ -37,6 +37,20 @@
 
 // Only the beginning of the version file is read.
 constexpr qint64 VersionTextLimit = 4096;
+
+// How often the window title counts down while the version file is fetched.
+constexpr int CountdownStepMs = 1000;
+
+// The window title during a check. With time left it names the seconds, rounded up so that it does
+// not say 0 while the wait goes on: 1500 gives "Please wait... (2 s)". 0 or less gives the text
+// alone.
+QString waitingTitle(int leftMs)
+{
+    QString title = QStringLiteral("Please wait...");
+    if (leftMs > 0)
+        title += QStringLiteral(" (%1 s)").arg((leftMs + 999) / 1000);
+    return title;
+}
 
 // The size is set with setPointSizeF because the buttons use a fractional size, 14.25 points,
 // which an integer size would lose.
@@ -234,10 +248,23 @@
     // path below clears it again.
     m_checking = true;
     m_check->setEnabled(false);
-    setWindowTitle(QStringLiteral("Please wait..."));
+    setWindowTitle(waitingTitle(0));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // Ticks in the event loop of the fetch. The first number appears after one step, so a server
+    // that answers quickly leaves the title as it is.
+    int leftMs = m_fetchTimeoutMs;
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, &leftMs] {
+        leftMs -= CountdownStepMs;
+        setWindowTitle(waitingTitle(leftMs));
+    });
+    countdown.start(CountdownStepMs);
     const double server = serverVersion(fetchVersionText());
+    // The messages below run event loops of their own, in which the timer would go on counting.
+    countdown.stop();
+    setWindowTitle(waitingTitle(0));
+
     if (server > runningVersion()) {
         // The updater lies beside this program (zavoupdate.exe on Windows).
         if (Shell::startProgram(QStringLiteral("zavoupdate"), Shell::WindowState::MinimizedFocus)) {
